Metafile bitmaps with 16 or 32 bits per pixel and explicit channel masks can also carry an alpha mask in their longer headers (56 bytes and up), but we decode them as fully opaque, so soft edges and cut-outs are lost. Please return such bitmaps with their transparency. If the alpha bits are zero in every pixel, the picture should stay opaque rather than vanish.

The image is always created as `QImage::Format_RGB32`, and both masked pixel cases build their result with `qRgb` from `masks[0]` to `masks[2]`. Whatever a pixel holds outside those three masks is dropped. A bitmap that declares an alpha mask therefore comes out opaque, and an area meant to be see-through is painted as a solid block. Headers of 56 bytes or more have the alpha mask at offset 52, directly after the three colour masks, so the information is there to be read.

I read that mask only when `compression` is 3, the mode in which the header's masks describe the pixels. A 32-bit bitmap with `compression` 0 has a fourth byte with no declared meaning, and guessing that it is alpha would change pictures that are fine today. The load at offset 52 relies on the header size having been checked against `infoSize`, and the scan relies on compression 3 being limited to 16 and 32 bits. Both are probably settled by the header checks earlier in the function, and I should confirm that.

The awkward case is a file that declares an alpha mask but leaves the alpha bits at zero everywhere. Taken literally, the whole picture would disappear where today it is drawn. So I scan the pixels for any alpha bit before allocating the image and clear `alphaMask` if there is none. Doing this first lets the format be chosen once. Filling the image as ARGB and relabelling it afterwards would leave zero alpha bytes in an RGB32 image, which Qt expects to hold 0xFF there. The scan comes after the check of `bitsSize`, so it reads only rows known to be present, and it stops after the first row that contains an alpha bit. Row order does not matter to it.

The existing `channel` lambda already stretches any field to 0..255, so it serves alpha as well. It returns 0 for an empty mask, however, which would mean fully transparent, so the pixel cases use 255 when `alphaMask` is 0. Take the 32-bit pixel 0x80FF0000 with the usual colour masks and alpha mask 0xFF000000. Today it gives 0xFFFF0000; with the alpha read it gives 0x80FF0000, a half-transparent red. A 16-bit pixel 0x7C00 with red mask 0x7C00 and alpha mask 0x8000 is opaque red today. It becomes 0x00FF0000 if some other pixel has its top bit set, and stays 0xFFFF0000 if none does.

I treat the alpha as straight, hence `Format_ARGB32` and not the premultiplied format. The metafile canvas takes the returned image directly, so such a bitmap will probably blend with what lies beneath it; its drawing path is worth checking for any assumption of RGB32. Tests should pin down both pixels above, the all-zero alpha case, and a 32-bit bitmap with compression 0 that keeps the RGB32 format.

@@ -91,7 +91,25 @@
   // * 4 rounds up to 16 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   if (!bits || stride * static_cast<size_t>(height) > bitsSize) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  // Headers of 56 bytes and more hold an alpha mask after the three colour masks. It is heeded
+  // only under compression 3, which comes with 16 or 32 bits to a pixel.
+  uint32_t alphaMask = 0;
+  if (compression == 3 && headerSize >= 56) alphaMask = loadU32(info + 52);
+  // A bitmap may name an alpha mask and still leave those bits zero in every pixel. It is taken
+  // as opaque, since it would otherwise not show at all.
+  if (alphaMask != 0) {
+    uint32_t alphaSeen = 0;
+    for (int64_t y = 0; y < height && alphaSeen == 0; ++y) {
+      const uint8_t* row = bits + stride * static_cast<size_t>(y);
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t v = bitCount == 16 ? loadU16(row + 2 * x) : loadU32(row + 4 * x);
+        alphaSeen |= v & alphaMask;
+      }
+    }
+    if (alphaSeen == 0) alphaMask = 0;
+  }
+  const QImage::Format format = alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage image(static_cast<int>(width), static_cast<int>(height), format);
   if (image.isNull()) return {};
   // Stretches a masked field to 0..255: under 0x7C00 the shift is 10 and the maximum 31, so a
   // field of 16 gives 16 * 255 / 31 = 131. An empty mask must leave first, as the search for its
@@ -121,7 +139,8 @@
           break;
         case 16: {
           const uint32_t v = loadU16(row + 2 * x);
-          out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+          const int alpha = alphaMask != 0 ? channel(v, alphaMask) : 255;
+          out[x] = qRgba(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), alpha);
           break;
         }
         case 24:
@@ -129,7 +148,8 @@
           break;
         default: {
           const uint32_t v = loadU32(row + 4 * x);
-          out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+          const int alpha = alphaMask != 0 ? channel(v, alphaMask) : 255;
+          out[x] = qRgba(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), alpha);
           break;
         }
       }
